The title bar tests take too much effort to read. In the table for a unit's share of the bar, each row is a flat run of floats and bools. The reader has to count columns to see which belong to the unit when the bar appears and which to its later state. The title tests repeat the same flag assignments to keep the copy and download open. They also spell a pending or finished sign-in as a raw preference value, explained only by comments. Make these tests state their set-up plainly, in one place, with the same cases and expectations as today.

Two kinds of set-up in these tests are written out longhand. The first is the state of a ProgressUnit at two moments, before Start and after it. The second is the condition of the title's background work: whether the copy and the download are held open, and whether the sign-in has ended. Neither is wrong, but both make the reader decode values before reaching what a test is about.

In the table, Case has progressAtStart, completedAtStart, progressNow and completedNow as four separate fields, followed by value. A row such as "completed later gives its whole share" therefore reads 0.5f, false, 0.6f, true, 1.0f, and only the field order tells which false or true belongs to which moment. The loop then has the same shape twice: SetProgress and SetCompleted with the start fields, Start, and SetProgress and SetCompleted again with the later fields.

The natural grouping is one progress value with its completed flag, so I introduce a small local struct Moment that holds both and has an ApplyTo member which sets them on a unit. Case then has atStart and now, both of type Moment. The same row becomes {0.5f, false}, {0.6f, true}, 1.0f, and the loop body becomes c.atStart.ApplyTo(unit), unit.Start(), c.now.ApplyTo(unit).

Following one row through both forms shows that nothing moves. For "started at half, now three quarters", the present lines call SetProgress(0.5f), SetCompleted(false), Start, SetProgress(0.75f) and SetCompleted(false), and expect 0.5 for the weight of 2. With Moment, the first ApplyTo makes the first two calls in that order, Start follows, and the second ApplyTo makes the last two. The expected value is still 0.5f. I keep SetProgress before SetCompleted inside ApplyTo, so the test does not come to depend on whether the order of those two calls matters.

A helper function taking four arguments would also shorten the loop, but it would leave the rows flat, and the rows are the harder part to read. Making Moment local to the test keeps it beside its only use. It stays an aggregate despite the member function, so the nested braces in the table need no constructor.

For the title tests, the sign-in is the least obvious part. SetUp stores std::string() as the game-service user id to mean that the sign-in has finished, and two tests store std::nullopt to mean that it is still running. That meaning lives in a comment in SetUp and in a trailing comment in AReShownBarStartsAtZeroWithTheWorkLeft. TheBarNeverReadsAbove100Percent uses both values, first to hold the sign-in and later to end it. I give the fixture FinishSignIn and HoldSignIn and put the explanation above them once. SetUp calls FinishSignIn, so the default condition is the same as now.

The second repetition is the pair copiesFinishAtOnce = false and downloadsFinishAtOnce = false, which opens two of the tests. HoldCopyAndDownload replaces the pair in both. TitleFixture reads these flags when a run starts, not while it is running, so a call after the title has started its runs would not hold them. Both tests call the helper before MakeTitle, exactly where the assignments stand today, and I note that requirement in the helper's comment so that a later test does not get it wrong.

These helpers belong in TitleBar rather than in the shared TitleFixture. They serve the conditions that the bar tests need, and other tests probably set the same flags one at a time for their own purposes. I also considered a single helper that holds everything, including the sign-in. That would not fit: TheFillerAloneStopsNear46Percent holds the copy and the download while keeping the finished sign-in from SetUp, and TheBarNeverReadsAbove100Percent holds only the sign-in. Two independent holds match the combinations actually in use.

The timing of the sign-in change needs care in TheBarNeverReadsAbove100Percent. There the id is set after the checks on the full bar, and the next Frame is expected to reach State::WaitForTransition. FinishSignIn stands at that same point and makes the same SetGameServiceUserId(std::string()) call, so the title should see the same value at the same moment. I leave the comment above it, because it explains why the state moves on rather than how the value is encoded.

No new case is needed, since the behaviour under test does not change. What has to hold is that the six rows keep their names, inputs and expected values, including "started at full progress", which becomes {1, false}, {1, false}, 0.0f and still guards against a division by zero work left. The three title tests must likewise keep their expectations and the order of their steps. I check the rows by comparing each pair with its old columns, because a swapped pair could still compile where the values are 1 and true.

@@ -17,32 +17,37 @@
 // counting as 1. Started at 0.5 and now at 0.75, a weight of 2 gives 2 * 0.25 = 0.5; completed
 // from 0.5 it gives 2 * 0.5 = 1.
 TEST(ProgressUnit, ValueSharesTheWorkLeftAtStart) {
+    // What a unit reports at one moment.
+    struct Moment {
+        float progress;
+        bool completed;
+        void ApplyTo(ProgressUnit& unit) const {
+            unit.SetProgress(progress);
+            unit.SetCompleted(completed);
+        }
+    };
     struct Case {
         const char* name;
-        float progressAtStart;
-        bool completedAtStart;
-        float progressNow;
-        bool completedNow;
+        Moment atStart;
+        Moment now;
         float value;  // for a weight of 2
     };
     const Case cases[] = {
-        {"fresh, half done", 0, false, 0.5f, false, 1.0f},
-        {"started at half, now three quarters", 0.5f, false, 0.75f, false, 0.5f},
-        {"started at half, not moved", 0.5f, false, 0.5f, false, 0.0f},
-        {"completed later gives its whole share", 0.5f, false, 0.6f, true, 1.0f},
-        {"completed before the showing gives nothing", 1, true, 1, true, 0.0f},
+        {"fresh, half done", {0, false}, {0.5f, false}, 1.0f},
+        {"started at half, now three quarters", {0.5f, false}, {0.75f, false}, 0.5f},
+        {"started at half, not moved", {0.5f, false}, {0.5f, false}, 0.0f},
+        {"completed later gives its whole share", {0.5f, false}, {0.6f, true}, 1.0f},
+        {"completed before the showing gives nothing", {1, true}, {1, true}, 0.0f},
         // Started at full progress but not yet completed: its share is 0, and so is its value.
-        {"started at full progress", 1, false, 1, false, 0.0f},
+        {"started at full progress", {1, false}, {1, false}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgressUnit unit("Download", 2);
         unit.Reset();
-        unit.SetProgress(c.progressAtStart);
-        unit.SetCompleted(c.completedAtStart);
+        c.atStart.ApplyTo(unit);
         unit.Start();
-        unit.SetProgress(c.progressNow);
-        unit.SetCompleted(c.completedNow);
+        c.now.ApplyTo(unit);
         // The last row leaves 1 - 1 = 0 work at Start, where a division by the work left would
         // yield NaN.
         EXPECT_FALSE(std::isnan(unit.Value()));
@@ -59,15 +64,22 @@
 protected:
     void SetUp() override {
         TitleFixture::SetUp();
-        // A set id, unlike std::nullopt, counts as a finished sign-in; tests that want it pending
-        // set std::nullopt after this.
-        PlayerPrefs::SetGameServiceUserId(std::string());
+        FinishSignIn();
+    }
+    // A set id, unlike std::nullopt, counts as a finished sign-in. SetUp finishes it; a test that
+    // wants it pending calls HoldSignIn.
+    void FinishSignIn() { PlayerPrefs::SetGameServiceUserId(std::string()); }
+    void HoldSignIn() { PlayerPrefs::SetGameServiceUserId(std::nullopt); }
+    // Leaves the copy and the download open until the test ends their runs. Call it before
+    // MakeTitle: the flags are read when a run starts.
+    void HoldCopyAndDownload() {
+        copiesFinishAtOnce = false;
+        downloadsFinishAtOnce = false;
     }
 };
 
 TEST_F(TitleBar, TheFillerAloneStopsNear46Percent) {
-    copiesFinishAtOnce = false;
-    downloadsFinishAtOnce = false;
+    HoldCopyAndDownload();
     StoredAccount();
     server.Script("/player_login", R"([{"hold":true}])");
     MakeTitle();
@@ -91,9 +103,8 @@
 }
 
 TEST_F(TitleBar, AReShownBarStartsAtZeroWithTheWorkLeft) {
-    copiesFinishAtOnce = false;
-    downloadsFinishAtOnce = false;
-    PlayerPrefs::SetGameServiceUserId(std::nullopt);  // the sign-in still runs
+    HoldCopyAndDownload();
+    HoldSignIn();
     MakeTitle();
     Frame();
     ASSERT_EQ(title->CurrentState(), State::WaitForStartButton);
@@ -120,7 +131,7 @@
 TEST_F(TitleBar, TheBarNeverReadsAbove100Percent) {
     // Everything done but the game-service sign-in: the machine waits with a full bar.
     StoredAccount();
-    PlayerPrefs::SetGameServiceUserId(std::nullopt);
+    HoldSignIn();
     server.Script("/player_login", "[" + LoginReply(42, "t") + "]");
     MakeTitle();
     float highest = 0;
@@ -136,7 +147,7 @@
     EXPECT_EQ(title->BarText(), "100%");
     EXPECT_LE(highest, 1.0f);
     // The sign-in ends: on to the set-up.
-    PlayerPrefs::SetGameServiceUserId(std::string());
+    FinishSignIn();
     Frame();
     EXPECT_EQ(title->CurrentState(), State::WaitForTransition);
 }
